When several threads share one Database, a failed prepare or step can report the wrong reason. The text is read from the connection after the failing call has finished, so another thread's call may already have replaced it, even with "not an error". A failed prepare or step should report its own cause, because that text is what the user reads. Results and single-threaded behaviour stay the same.

`Statement::step` calls `sqlite3_step`, looks at the code, and on failure asks the connection for its message through `db_->error_text()`. `Statement::prepare` does the same after `sqlite3_prepare_v3`. SQLite in serialized mode protects each call by itself, but the error message belongs to the connection, not to the statement. Between the failing call and the reading of the message, the connection is free, and a call from another thread can overwrite the text. The idle statements are behind a mutex, so sharing a Database between threads is clearly intended.

Take thread A stepping an INSERT that breaks a UNIQUE constraint while thread B prepares a valid SELECT. If B's prepare lands just after A's `sqlite3_step` returns, A currently reads "not an error" and returns that as its failure. If B's call fails instead, A reports B's problem. With the connection held across both calls, B has to wait until A has copied its text, so A returns the UNIQUE constraint message. A step that yields `SQLITE_ROW` still returns true, and `SQLITE_DONE` still returns false.

SQLite offers `sqlite3_db_mutex` for exactly this purpose: a thread can keep the connection for a group of calls. Using `sqlite3_errstr` on the returned code would also avoid the race, but it would lose details such as the table and column of a broken constraint. A separate `std::mutex` would need a place in `Database`, and it would not exclude other SQLite calls on the same connection. The connection's own mutex does exclude them, and it is recursive, so the SQLite calls made while it is held can enter it again. A small scoped owner, `ConnectionLock`, releases it on every return path, and the returned text is built before the lock is destroyed.

Two edge cases matter. A Database without a connection has a null handle, and `sqlite3_db_mutex` must not be called with that, so the owner keeps a null mutex, for which entering and leaving do nothing. In `prepare`, the lock is taken only after `take_idle` has returned, so reusing an idle statement costs nothing extra and the pool's mutex is never requested while the connection is held by `prepare`. Holding the lock around `sqlite3_step` adds no real waiting, since SQLite already holds the same mutex for the whole step, including the busy wait. Callers in the journal that read `db_.error_text()` themselves still get the connection's latest error; what becomes reliable is the error carried by the returned `Result`.

A test should have one thread repeatedly step an INSERT that breaks a constraint while another keeps preparing valid, differing texts on the same Database, and require the constraint's message from each failure. Such a test depends on timing, so it can miss the race in the present code, but it must never fail once the lock is there. A simple check that preparing on a default-constructed Database still returns an error covers the null handle.

@@ -24,6 +24,24 @@
 // More different texts than the journal's code holds: a text built at run time never
 // makes the idle statements grow without end.
 constexpr std::size_t max_idle_statements = 128;
+
+// Holds the connection's own mutex over several calls. The error text belongs to the connection,
+// so without this another thread's call could replace it between a failure and its reading.
+// The mutex is recursive: the SQLite calls made meanwhile enter it again.
+class ConnectionLock {
+ public:
+  // Without a connection there is no mutex, and entering and leaving a null one does nothing.
+  explicit ConnectionLock(sqlite3* db)
+      : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -142,6 +160,8 @@
 Result<Statement> Statement::prepare(const Database& db, std::string_view sql) {
   if (sqlite3_stmt* idle = db.take_idle(sql)) return Statement(db, idle, sql);
   sqlite3_stmt* statement = nullptr;
+  // Held until the error text is copied, so that a failure reports its own cause.
+  const ConnectionLock lock(db.get());
   // PERSISTENT tells SQLite the statement will be kept a long time, as the pool keeps it.
   if (sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
@@ -184,11 +204,13 @@
 }
 
 Result<bool> Statement::step() {
+  // SQLite holds this mutex for the whole step anyway; here it is kept until the outcome is read.
+  const ConnectionLock lock(db_->get());
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // Any other code is an error carrying the connection's message, including SQLITE_BUSY once the
-  // busy wait runs out.
+  // Any other code is an error, including SQLITE_BUSY once the busy wait runs out. Under the lock
+  // the connection's message is still the one this step left.
   return fail(db_->error_text());
 }
 
